The send queue tests type out the default label ZAZ_KEELWAY_LIFELINE and the application value 51 in each place where they make a queue with that pair, and again in nearly every expected row of the message property cases. A reader cannot tell that the value a row expects is the one the queue was given, and changing either value means finding all the copies. Please state the pair once in this file and have both the queues and the expectations refer to it. The values and the checks must stay exactly as they are.

OpenSendQueue makes a CSpecMSMQSendQueue with the literals "ZAZ_KEELWAY_LIFELINE" and 51, and a comment there explains that these are the label and application value a message gets when it sets none of its own. The rows of the cases table then repeat the same two literals as expected results. Of the twelve rows, eleven expect that label and eleven expect 51; the exceptions are "own label" for the label and "app 7" for the value. Two more queues, the CMSMQSendQueue made for each format name and the CSpecMSMQSendQueue on the queue "closed", spell the pair out once more.

The weakness is that the link between input and expectation exists only by coincidence of spelling. The rows are correct because somebody typed the same text twice, and nothing in a row says that 51 is the queue's value and not a fixed number of the queue manager. The explanation sits in the helper, away from the table that depends on it. If I gave OpenSendQueue another label, eleven rows would fail until each was corrected by hand, although the behaviour under test would still be right.

I therefore want two named constants, kQueueLabel and kQueueAppSpecific, at the top of the anonymous namespace, with the explanation moved from OpenSendQueue to their definition. The helper, the table and the two directly constructed queues then use the names. A row that falls back to the queue's defaults says so in words, and the literal that remains in "own label" or "app 7" stands out as the message's own choice.

CSpecificMSMQWrapper already declares kDefaultLabel and kDefaultAppSpecific with the same values, so using those would be the obvious alternative. I prefer local constants. These tests hand the values to the constructors themselves and check that they come back, so they do not depend on what the wrapper uses by default. Borrowing its constants would suggest a dependency that does not exist, and a later change of the wrapper's defaults would silently change the input of these tests.

I also consider replacing the expected columns with a set of defaults that each row overrides. That would shorten the table further, but the full expectation would then no longer stand in the row, and the comparison code would have to change along with it. Naming the two repeated values solves the actual problem and keeps every column where it is. The priority 3 and the limit kNone stay as they are, because they are not arguments that the test gives to the queue.

Two rows show that nothing shifts. For "app 7" the message sets m_nAppSpecific to 7; the present row expects the label "ZAZ_KEELWAY_LIFELINE" and the value 7, and the new row expects kQueueLabel, which is the same text, and still the literal 7. For "priority 9" the present row expects the same label, 51, priority 3 and delivery 0. The new row expects kQueueLabel, kQueueAppSpecific, 3 and 0, which are the same four values.

The types need a short check. Both queue constructors take the label as a const char* and the application value as a uint32_t, so I declare the constants with exactly those types. The call through std::make_unique binds references to its arguments, which is fine for constexpr variables at namespace scope, since they have an address. The label remains a pointer to a string literal, so its lifetime is not a concern for any queue or row.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the distinction between the queue's values and the message's own: "own label" must keep "MY_LABEL" as a literal, and "app 7" must keep 7. If either of them took the constant, the row would demand the queue's default where the message sets its own value. The row names, the adjusting lambdas and the order of the rows stay as they are too, so a failure is still reported under the same name.

@@ -15,6 +15,12 @@
 
 using Chain = std::vector<std::string>;
 using keelway::platform::Thread;
+
+// The label and application value that the send queues here are made with: a message gets them
+// when it sets none of its own. They are the tests' own input, so they are not taken from the
+// defaults of the wrapper.
+constexpr const char* kQueueLabel = "ZAZ_KEELWAY_LIFELINE";
+constexpr uint32_t kQueueAppSpecific = 51;
 
 // Each test gets its own fixture object with a new store, so two tests may both name their queue
 // "q" and still start from an empty one.
@@ -22,10 +28,8 @@
 protected:
     // A send queue as the wrapper makes it, opened on a fresh queue.
     std::unique_ptr<CSpecMSMQSendQueue> OpenSendQueue(const std::string& name) {
-        // The last two arguments are the label and application value that a message gets when it
-        // sets none of its own.
         auto queue = std::make_unique<CSpecMSMQSendQueue>(QueueInfo("1_SND", MakeQueue(name)),
-                                                          "ZAZ_KEELWAY_LIFELINE", 51);
+                                                          kQueueLabel, kQueueAppSpecific);
         // A failed ASSERT needs a void function to return from, so this is an EXPECT: a failed
         // open is recorded and the caller goes on with a queue that is not open.
         EXPECT_EQ(0, queue->OpenMSMQueue());
@@ -51,21 +55,21 @@
     // to 3; delivery 1 is kept while 2 and -1 become 0, the express value of the first row; limits
     // of 60 are kept while -5 and -1 mean no limit.
     const Case cases[] = {
-        {"defaults", [](QMessage&) {}, "ZAZ_KEELWAY_LIFELINE", 51, 3, MQMSG_DELIVERY_EXPRESS, kNone, kNone},
-        {"own label", [](QMessage& m) { m.SetLabel("MY_LABEL"); }, "MY_LABEL", 51, 3, 0, kNone, kNone},
-        {"app 7", [](QMessage& m) { m.m_nAppSpecific = 7; }, "ZAZ_KEELWAY_LIFELINE", 7, 3, 0, kNone, kNone},
-        {"priority 9", [](QMessage& m) { m.m_nPriority = 9; }, "ZAZ_KEELWAY_LIFELINE", 51, 3, 0, kNone, kNone},
-        {"priority -1", [](QMessage& m) { m.m_nPriority = -1; }, "ZAZ_KEELWAY_LIFELINE", 51, 3, 0, kNone, kNone},
-        {"priority 0", [](QMessage& m) { m.m_nPriority = 0; }, "ZAZ_KEELWAY_LIFELINE", 51, 0, 0, kNone, kNone},
-        {"priority 7", [](QMessage& m) { m.m_nPriority = 7; }, "ZAZ_KEELWAY_LIFELINE", 51, 7, 0, kNone, kNone},
-        {"delivery 1", [](QMessage& m) { m.m_nDelivery = 1; }, "ZAZ_KEELWAY_LIFELINE", 51, 3,
+        {"defaults", [](QMessage&) {}, kQueueLabel, kQueueAppSpecific, 3, MQMSG_DELIVERY_EXPRESS, kNone, kNone},
+        {"own label", [](QMessage& m) { m.SetLabel("MY_LABEL"); }, "MY_LABEL", kQueueAppSpecific, 3, 0, kNone, kNone},
+        {"app 7", [](QMessage& m) { m.m_nAppSpecific = 7; }, kQueueLabel, 7, 3, 0, kNone, kNone},
+        {"priority 9", [](QMessage& m) { m.m_nPriority = 9; }, kQueueLabel, kQueueAppSpecific, 3, 0, kNone, kNone},
+        {"priority -1", [](QMessage& m) { m.m_nPriority = -1; }, kQueueLabel, kQueueAppSpecific, 3, 0, kNone, kNone},
+        {"priority 0", [](QMessage& m) { m.m_nPriority = 0; }, kQueueLabel, kQueueAppSpecific, 0, 0, kNone, kNone},
+        {"priority 7", [](QMessage& m) { m.m_nPriority = 7; }, kQueueLabel, kQueueAppSpecific, 7, 0, kNone, kNone},
+        {"delivery 1", [](QMessage& m) { m.m_nDelivery = 1; }, kQueueLabel, kQueueAppSpecific, 3,
          MQMSG_DELIVERY_RECOVERABLE, kNone, kNone},
-        {"delivery 2", [](QMessage& m) { m.m_nDelivery = 2; }, "ZAZ_KEELWAY_LIFELINE", 51, 3, 0, kNone, kNone},
-        {"delivery -1", [](QMessage& m) { m.m_nDelivery = -1; }, "ZAZ_KEELWAY_LIFELINE", 51, 3, 0, kNone, kNone},
+        {"delivery 2", [](QMessage& m) { m.m_nDelivery = 2; }, kQueueLabel, kQueueAppSpecific, 3, 0, kNone, kNone},
+        {"delivery -1", [](QMessage& m) { m.m_nDelivery = -1; }, kQueueLabel, kQueueAppSpecific, 3, 0, kNone, kNone},
         {"limits 60", [](QMessage& m) { m.m_nTimeToBeReceived = 60; m.m_nTimeToReachQueue = 60; },
-         "ZAZ_KEELWAY_LIFELINE", 51, 3, 0, 60, 60},
+         kQueueLabel, kQueueAppSpecific, 3, 0, 60, 60},
         {"limits below 0", [](QMessage& m) { m.m_nTimeToBeReceived = -5; m.m_nTimeToReachQueue = -1; },
-         "ZAZ_KEELWAY_LIFELINE", 51, 3, 0, kNone, kNone},
+         kQueueLabel, kQueueAppSpecific, 3, 0, kNone, kNone},
     };
     // One queue object sends all the rows, so a value carried over from an earlier message would
     // show: after MY_LABEL, the "app 7" row must get the queue's own label again.
@@ -124,7 +128,7 @@
     };
     MakeQueue("fmt");
     for (const Case& c : cases) {
-        CMSMQSendQueue queue("ZAZ_KEELWAY_LIFELINE", 51);
+        CMSMQSendQueue queue(kQueueLabel, kQueueAppSpecific);
         char text[256] = {};
         // The counter runs on over all calls, so it is set back before each case.
         qm.pathNameCalls = 0;
@@ -184,7 +188,7 @@
     FaultyQueueManager& qm = UseFaulty();
     // The queue exists in the store but is never opened, so the refusals below can only come from
     // the object's own state.
-    CSpecMSMQSendQueue queue(QueueInfo("1_SND", MakeQueue("closed")), "ZAZ_KEELWAY_LIFELINE", 51);
+    CSpecMSMQSendQueue queue(QueueInfo("1_SND", MakeQueue("closed")), kQueueLabel, kQueueAppSpecific);
     EXPECT_EQ(-1, queue.SendMsgToQ(Message("x")));
     EXPECT_EQ(-1, queue.CloseMSMQueue());
     EXPECT_EQ(0, qm.sendCalls.load());
